The tests over the game's sounds rest on two things kept by hand: a bare count of the files in the sound folder, and a separate table of expected samples. Someone can add a sound, raise the count, and leave its samples unpinned with every test green. A missing or unparsable file also ends a test with an exception that does not say which sound is at fault. We want the folder and the table held to each other by name, load failures that name the file, one bad cue not hiding the rest, and a hash mismatch that shows the table line the current samples call for.

The tests that go over the game's own sounds keep two separate records of what those sounds are. `EverySoundOfTheGameParsesAndIsShort` walks the sound directory, increments `count` for each `.json` file, and expects 12 at the end. `EverySoundOfTheGameIsTheSameSampleForSample` has a local `sounds` table with a name, a sample count and a hash for each of twelve sounds. Nothing connects the two, although both test names claim to cover every sound of the game.

The weakness shows when a sound is added. Suppose a file `gem.json` joins the directory. The directory test fails because `count` is 13, and the obvious repair is to change 12 to 13. That test then passes, and the sample test passes as well, because it reads only the names in its own table. From then on `gem` has no pinned samples, and a change in the synthesizer that altered it would go unnoticed. The failing check asked for a number when it should have asked for a table line.

The second problem is how a bad file is reported. Each of the three loading places opens an `std::ifstream` and passes it straight to `eng::Json::parse`, without checking that the file opened. For a missing file the parser meets an empty input and throws, and the same happens when the JSON is broken. The surrounding `ASSERT_TRUE` prints `error`, but it is never reached, because the exception leaves the test body first.

The `SCOPED_TRACE(sound.name)` in the sample test does not help there either. The trace is a scoped object, so it is destroyed while the exception unwinds, before the framework reports anything. The developer sees a parse error and has to work out which of twelve files caused it. The sounds after the bad one are not checked in that run either.

I want one list, so the table moves out of the sample test to namespace scope as `kGameSounds`, with its element type named `GameSound`. The names, counts and hashes stay exactly as they are. The comment that explains why they must not change moves with them, since it describes the data more than the loop. It also gains a sentence on what to do for a new sound.

A new test, `TheListHoldsEverySoundOfTheGame`, compares that list with the directory. It collects the listed names in one `std::set` and the stems of the `.json` files in another, then expects the two to be equal. In the `gem` example the sets differ by that name, and the failure prints both, so raising a number no longer satisfies it. Inserting each listed name also checks that it is not already there, because a set would otherwise hide a duplicate line.

I considered leaving the table where it is and looking up each directory entry in it from the sample test. That would catch an unlisted file, but it would mix a question about the directory with one about samples, and the short-sound test would still need its own walk. Dropping the table's names and hashing whatever the directory holds is not possible, since the expected hashes have to be keyed by something.

The check for 12 files stays, now on `files.size()`, with its message about ten cues and two tunes. Equal sets make it nearly redundant, but it still catches a sound deleted from both the directory and the list in one go. I see no reason to loosen a check that passes today.

For loading I add one helper, `loadSound`, which builds the path, opens the file, parses the JSON and hands it to `eng::Synth::parse`. It returns a bool and records a non-fatal failure itself, with the full path in the message. An unopened file gives "cannot open" and the path. An `eng::Json::parse_error` is caught and its text is printed after the path, so the position that the parser reports is kept. A parameter error prints the message that `Synth::parse` wrote.

I prefer the bool to a helper built on fatal assertions, because the callers need different behaviour. The two loops over `kGameSounds` can `continue` after a bad sound and check the others. If `coin.json` is missing today, the sample test throws at `coin` and never reaches `desbox` or the sounds after it. With the helper it records that `coin.json` cannot be opened and goes on through `win`. The test still fails, since a non-fatal failure counts.

The tunes test is the other case. It fills `level[i]` for two names and compares the two values afterwards, so skipping a tune would leave a zero and add a misleading loudness failure. There I wrap the call in `ASSERT_TRUE`, which stops at the first unreadable tune, just as the present assertion stops at a bad parameter. Its names remain a local array, because the test is about that particular pair and their order.

`EverySoundOfTheGameParsesAndIsShort` now iterates over the list as well. An unlisted file is no longer parsed there, but the directory test fails for it, so it cannot slip through. The rule that names starting with `bg` may be long stays as it is, applied to `sound.name` where it used to apply to the file stem. A `SCOPED_TRACE` replaces the path that was appended to each expectation.

One practical difficulty remains: where does the hash for a new line come from? The framework prints a mismatched 64-bit integer in decimal, while the table is written in hexadecimal. So I add `lineOf`, which formats a name, the sample count and a hash zero-padded to sixteen digits in the table's own form, and the hash expectation prints it on failure. If a developer enters `{"gem", 0, 0}`, the sample test fails and shows the complete line to keep. The table comment still says that an optimisation must not change a sample, so the printed line is meant for new or deliberately redesigned sounds.

All of this should pass with the program as it stands. The directory test already requires exactly twelve `.json` files, and the sample test already opens twelve distinct names from the same directory, so the two sets have to match on a case-sensitive file system. The new code also needs `<cstdint>`, `<iomanip>`, `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so that the test does not lean on what other headers bring in.

@@ -1,11 +1,18 @@
 // The synthesizer: the same parameters give the same samples, the shapes are what they say, and
-// malformed parameters are refused with the key named.
+// malformed parameters are refused with the key named. The game's own sounds stand in one list,
+// kGameSounds, which must match the files of assets/sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -16,6 +23,44 @@
     std::string error;
     EXPECT_TRUE(eng::Synth::parse(eng::Json::parse(text), p, error)) << error;
     return p;
+}
+
+/// One sound of the game: assets/sound/<name>.json and the samples it must give.
+struct GameSound {
+    const char* name;
+    size_t samples;
+    std::uint64_t hash;  ///< hashOf() the samples
+};
+
+// Every sound of the game, as the synthesizer made it when it mixed whole clips at once (x86-64;
+// a compiler that fuses multiplies and adds may round a sample differently): making them a block
+// at a time, or anything else made for speed or memory, must not change one sample. A new sound
+// needs a line here: put zeros for its numbers, and the failing test prints the line to keep.
+const GameSound kGameSounds[] = {
+    {"bg", 604801, 0x09bda7eb586563acull},        {"bg_dusk", 756002, 0x114e20a2f34cb8b3ull},
+    {"button", 3087, 0x5d940657a929d960ull},      {"coin", 12348, 0xaca762ea8d6ec345ull},
+    {"desbox", 13231, 0xa4b088308443e478ull},     {"doubleJump", 8820, 0xbdc86b42e13f1f97ull},
+    {"fireBall", 7939, 0x3ae0754ac41ce0d2ull},    {"hit", 13231, 0xc0bcff94a209d66cull},
+    {"jump", 7056, 0x5ec71baae2091b84ull},        {"killenemy", 12348, 0x26141b28054b5554ull},
+    {"lose", 58213, 0xc2dc95e68785f2b4ull},       {"win", 39249, 0x1f7308151fe0f1daull},
+};
+
+/// Reads one of the game's sounds; false after recording a failure that names the file.
+bool loadSound(const std::string& name, eng::SynthParams& out) {
+    const std::string path = std::string(TR_SOURCE_ASSETS) + "/sound/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    try {
+        std::string error;
+        if (eng::Synth::parse(eng::Json::parse(in), out, error)) return true;
+        ADD_FAILURE() << path << ": " << error;
+    } catch (const eng::Json::parse_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+    return false;
 }
 
 TEST(SynthTest, SameParametersGiveTheSameSamples) {
@@ -74,23 +119,32 @@
     }
 }
 
-TEST(SynthTest, EverySoundOfTheGameParsesAndIsShort) {
+TEST(SynthTest, TheListHoldsEverySoundOfTheGame) {
     namespace fs = std::filesystem;
-    int count = 0;
+    std::set<std::string> listed;
+    for (const GameSound& sound : kGameSounds) {
+        EXPECT_TRUE(listed.insert(sound.name).second) << sound.name << " is listed twice";
+    }
+    std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(std::string(TR_SOURCE_ASSETS) + "/sound")) {
         if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
+        files.insert(e.path().stem().string());
+    }
+    EXPECT_EQ(files, listed) << "each file of assets/sound needs its line in kGameSounds";
+    EXPECT_EQ(files.size(), 12u) << "ten cues and the two tunes";
+}
+
+TEST(SynthTest, EverySoundOfTheGameParsesAndIsShort) {
+    for (const GameSound& sound : kGameSounds) {
+        SCOPED_TRACE(sound.name);
         eng::SynthParams p;
-        std::string error;
-        ASSERT_TRUE(eng::Synth::parse(eng::Json::parse(in), p, error)) << e.path() << ": " << error;
+        if (!loadSound(sound.name, p)) continue;
         auto s = eng::Synth::render(p);
-        EXPECT_FALSE(s.empty()) << e.path();
-        if (e.path().stem().string().rfind("bg", 0) != 0) {  // the music loops are long
-            EXPECT_LT(s.size(), size_t(2 * eng::Synth::kSampleRate)) << e.path();
+        EXPECT_FALSE(s.empty());
+        if (std::string(sound.name).rfind("bg", 0) != 0) {  // the music loops are long
+            EXPECT_LT(s.size(), size_t(2 * eng::Synth::kSampleRate));
         }
-        ++count;
-    }
-    EXPECT_EQ(count, 12) << "ten cues and the two tunes";
+    }
 }
 
 // The two pages' tunes: each loop starts and ends in silence, so looping it does not click, and
@@ -104,10 +158,8 @@
     double level[2] = {};
     const char* names[] = {"bg", "bg_dusk"};
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(std::string(TR_SOURCE_ASSETS) + "/sound/" + names[i] + ".json");
         eng::SynthParams p;
-        std::string error;
-        ASSERT_TRUE(eng::Synth::parse(eng::Json::parse(in), p, error)) << error;
+        ASSERT_TRUE(loadSound(names[i], p));
         auto s = eng::Synth::render(p);
         ASSERT_GT(s.size(), size_t(eng::Synth::kSampleRate)) << names[i];
         EXPECT_LT(std::abs(int(s.front())), 64) << names[i] << " starts with a jump";
@@ -132,34 +184,25 @@
     return h;
 }
 
+/// The line of kGameSounds that these samples call for.
+std::string lineOf(const std::string& name, const std::vector<std::int16_t>& samples) {
+    std::ostringstream line;
+    line << "{\"" << name << "\", " << samples.size() << ", 0x" << std::hex << std::setfill('0')
+         << std::setw(16) << hashOf(samples) << "ull},";
+    return line.str();
+}
+
 }  // namespace
 
 TEST(SynthTest, EverySoundOfTheGameIsTheSameSampleForSample) {
-    // The game's sounds as the synthesizer made them when it mixed whole clips at once (x86-64;
-    // a compiler that fuses multiplies and adds may round a sample differently): making them a
-    // block at a time, or anything else made for speed or memory, must not change one sample.
-    struct Sound {
-        const char* name;
-        size_t samples;
-        std::uint64_t hash;
-    };
-    const Sound sounds[] = {
-        {"bg", 604801, 0x09bda7eb586563acull},        {"bg_dusk", 756002, 0x114e20a2f34cb8b3ull},
-        {"button", 3087, 0x5d940657a929d960ull},      {"coin", 12348, 0xaca762ea8d6ec345ull},
-        {"desbox", 13231, 0xa4b088308443e478ull},     {"doubleJump", 8820, 0xbdc86b42e13f1f97ull},
-        {"fireBall", 7939, 0x3ae0754ac41ce0d2ull},    {"hit", 13231, 0xc0bcff94a209d66cull},
-        {"jump", 7056, 0x5ec71baae2091b84ull},        {"killenemy", 12348, 0x26141b28054b5554ull},
-        {"lose", 58213, 0xc2dc95e68785f2b4ull},       {"win", 39249, 0x1f7308151fe0f1daull},
-    };
-    for (const Sound& sound : sounds) {
+    for (const GameSound& sound : kGameSounds) {
         SCOPED_TRACE(sound.name);
-        std::ifstream in(std::string(TR_SOURCE_ASSETS) + "/sound/" + sound.name + ".json");
         eng::SynthParams params;
-        std::string error;
-        ASSERT_TRUE(eng::Synth::parse(eng::Json::parse(in), params, error)) << error;
+        if (!loadSound(sound.name, params)) continue;
         EXPECT_EQ(eng::Synth::frameCount(params), sound.samples);
         const auto samples = eng::Synth::render(params);
         EXPECT_EQ(samples.size(), sound.samples);
-        EXPECT_EQ(hashOf(samples), sound.hash);
-    }
-}
+        EXPECT_EQ(hashOf(samples), sound.hash)
+            << "these samples call for the line " << lineOf(sound.name, samples);
+    }
+}
